Several 3D physics tests judge a movement by where the body ends up. The bounce test says that each hop rises to the same height, but only checks that the ball finishes above -0.1. The trigger test would accept a zone that slows the ball as it falls through. The gravity reset test says that the ball is still climbing when gravity flips back, and never confirms it. Lifting a resting body with a kinematic platform is not covered here either. Please have these tests check the motion on the way as well, so that such faults show up.

The bounce test has a comment that promises more than its check delivers. It says that each hop rises to the same height, with v = 5 / 1 kg and h = v² / 2g, but the check below it is only `EXPECT_GT(c->transform().position().y, -0.1f)`. That reads one position after the run has finished, so all it establishes is that the ball has not fallen through the platform by then. A hop that is far too low satisfies it just as well as a correct one.

The trigger test has a similar gap. It counts one enter, at least one stay and one exit, and then asks that the ball ends below -1. The ball starts at y = 3, so two seconds of free fall cover about 19.6 and leave it near -16.6. A zone that robbed the ball of half its speed would still let it pass -1 easily. The counts also say nothing about order, although a listener relies on the enter coming first and the exit last.

In the gravity test, a comment says that the ball is still rising when gravity flips back, and uses that to explain the wait of three seconds. The only thing examined after the wait is the final height of 0.5. If the reset also wiped the ball's velocity, the ball would simply drop from where it was and rest at the same 0.5, so the test would not notice.

What these places lack is a record of the motion. I want a small component in this file that stores its object's height once per frame, in the same spirit as `ContactLog3D`, which stores contact events. `SceneObject::addComponent` takes unregistered component types, so the recorder needs no registration and no change in any other file. The tests can go on calling `advance` as they do now.

I considered stepping the harness one frame at a time inside each test and reading the transform there. That works, but every test would repeat the loop, and the code that reacts to a landing would need a counter of its own to connect the landing with a frame. With a component, the landing callback can take the current number of recorded heights as the index of the landing frame, because that frame's height is stored later in the same frame.

I record in `lateUpdate` and not in `fixedUpdate`. `Engine` runs fixed steps before updates and late updates, so `lateUpdate` sees the pose that the latest physics step wrote back, including the last one of a run. In `fixedUpdate` the recorder would see the pose from before the coming step and would miss the final one. The harness runs frames of 1/60 s and the fixed step is 0.02 s, so no frame contains two steps and no pose is skipped.

For the hops I measure the rise from the take-off height, not from the nominal rest height of 0.25. On landing, the ball may overlap the platform a little, by an amount that depends on where the step boundary falls. Subtracting the height recorded in the landing frame takes that variation out. The comparison then concerns only what the impulse achieved, and it runs from one landing to the next. The last landing is left out, because its hop is still under way when the run ends.

The expected rise is 25 / 19.62, which is about 1.274. A simulation with steps of 0.02 s that updates velocity before position gets slightly less: 25 steps starting from 5 m/s add up to about 1.225. A tolerance of 0.1 covers that loss and still separates right from wrong. Take a faulty hop of 0.3 that leaves the ball at y = 0.4 at the end. The present check compares 0.4 with -0.1 and passes, while the new one compares 0.3 with 1.274 and fails.

The old lower bound becomes stricter and does not disappear. The lowest recorded height has to stay above 0, the top of the platform, and the record includes the final frame. So anything that the present check rejects is still rejected. A ball landing at about 6 m/s moves roughly 0.12 in one step, so its centre should stay near 0.13 at worst, which leaves room for normal overlap.

For the trigger I prefer a second ball over a formula. It starts at the same height of 3 with nothing beneath it, and both balls are recorded from the first frame. Their heights must agree in every frame to within 1e-4. This avoids any argument about how many steps fit into two seconds, and a zone that holds the ball even briefly makes the two records diverge from that frame on. The existing check against -1 stays beside it, and the first and last entries of the ball's log now have to be the enter and the exit.

In the gravity test I read the ball's velocity right after the reset. Half a second at 9.81 gives about 4.9 m/s upwards, so asking for more than 4 confirms the comment without depending on the exact step count. The remaining climb follows from that speed as v² / 2g, about 1.23, and the highest recorded point has to match it to within 0.1. Deriving the expected top from the measured speed keeps one step more or less before the reset from mattering.

The kinematic platform gets its own test. `Rigidbody.h` states that a kinematic body follows its transform and pushes what is in its way, which is the behaviour a lift needs. I move a platform up by one metre over 120 frames with a ball of radius 0.25 resting on it. The ball has to come to rest at 1.25, its centre may never drop to the platform's top face, and it may not be thrown above 1.5.

The bounds during the lift are deliberately wide. The transform moves on every frame but the physics runs on fewer steps, so the platform probably advances unevenly from one step to the next, and the ball may lag behind or hop by a few hundredths. That is normal behaviour. Only the rest heights before and after the lift use the tight tolerance of 0.02. The lift starts after half a second, which is probably too early for the ball to have gone to sleep, so this test makes no claim about waking sleeping bodies.

All of this is confined to test code, and the expectations rest on the stated gravity, masses, sizes and the documented behaviour of the bodies. The new standard headers are `<algorithm>`, for the minimum and maximum searches, `<cstddef>` and `<vector>`. What still has to be confirmed by running the tests is that the tolerances suit the solver's handling of overlap. I expect them to hold, since each one is about twice the step error I can calculate, or wider.

@@ -10,7 +10,10 @@
 
 #include "engine/core/SceneDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace lt;
 using lt::test::ContactLog3D;
@@ -19,6 +22,23 @@
 namespace {
 
 using Physics3D = World3DFixture;
+
+/// Records its object's height once per frame, for checks on the way and not just at the end.
+class HeightLog : public Component {
+public:
+    std::vector<float> heights;
+
+    // Late updates follow the fixed steps of their frame, so each entry is the pose that the latest
+    // step wrote back. Frames of 1/60 s never hold two steps of 0.02 s, so no pose is missed.
+    void lateUpdate() override { heights.push_back(transform().position().y); }
+
+    float lowest() const { return *std::min_element(heights.begin(), heights.end()); }
+    /// The greatest height among the entries from `first` up to, but not including, `last`.
+    float highest(std::ptrdiff_t first, std::ptrdiff_t last) const {
+        return *std::max_element(heights.begin() + first, heights.begin() + last);
+    }
+    float highest() const { return highest(0, std::ssize(heights)); }
+};
 
 // Each body should rest with its centre half its height above y = 0: 0.5 for the sphere, 0.4 / 2 =
 // 0.2 for the crate and 0.1 for the scaled ball. A collider that ignored the transform's scale
@@ -49,11 +69,15 @@
     auto* c = ball("Ball", {0, 2, 0}, 0.25f);
     auto* rb = c->object().getComponent<Rigidbody>();
     auto* log = c->object().addComponent<ContactLog3D>();
+    auto* path = c->object().addComponent<HeightLog>();
+    std::vector<std::ptrdiff_t> landings; // index in path->heights of each landing's frame
     // The game's hop: on each landing, zero the velocity and kick it up.
     log->onEntry = [&](const ContactLog3D::Entry& en, const Collision*) {
         // The log also records exits, and the hop itself causes one. Without this guard the ball
         // would be kicked again as it leaves the platform.
         if (en.kind != "enter") return;
+        // This frame's height is recorded later in the frame, so it will get the next index.
+        landings.push_back(std::ssize(path->heights));
         // Clearing the velocity first makes each take-off the same; otherwise the impulse would
         // add to whatever speed the landing left.
         rb->setVelocity({0, 0, 0});
@@ -73,8 +97,17 @@
     // Both parties see the same contact with opposite normals, each pointing towards the object
     // that receives the event.
     EXPECT_NEAR(groundLog->entries.front().contacts.front().normal.y, -1, 1e-3f);
-    // Each hop rises to the same height: v = 5 / 1 kg, h = v² / 2g.
-    EXPECT_GT(c->transform().position().y, -0.1f);
+    // Each hop rises to the same height: v = 5 / 1 kg, h = v² / 2g = 1.27, less about v * dt / 2 =
+    // 0.05 for the fixed steps. The hop after the last landing is still under way, so only those
+    // between two landings are measured.
+    ASSERT_EQ(std::ssize(landings), bounces);
+    for (std::size_t i = 1; i < landings.size(); ++i) {
+        SCOPED_TRACE("hop " + std::to_string(i));
+        const float takeOff = path->heights[std::size_t(landings[i - 1])];
+        EXPECT_NEAR(path->highest(landings[i - 1], landings[i]) - takeOff, 5 * 5 / (2 * 9.81f), 0.1f);
+    }
+    // However hard it lands, the ball's centre stays above the platform's top face.
+    EXPECT_GT(path->lowest(), 0);
 }
 
 TEST_F(Physics3D, TriggersReportEnterStayAndExitAndDoNotHold) {
@@ -94,12 +127,22 @@
     spike->addComponent<BoxCollider>()->setTrigger(true);
     auto* tierLog = tier->addComponent<ContactLog3D>();
     ball("Faller", {5, 3, 0}, 0.25f);
+    // Free drops from Ball's height with nothing below it, to compare Ball's fall with.
+    auto* path = c->object().addComponent<HeightLog>();
+    auto* freePath = ball("Free", {-5, 3, 0}, 0.25f)->object().addComponent<HeightLog>();
     h.advance(2);
     EXPECT_EQ(log->count("tenter"), 1);
     EXPECT_GE(log->count("tstay"), 1);
     EXPECT_EQ(log->count("texit"), 1);
     EXPECT_EQ(zoneLog->count("tenter"), 1);
     EXPECT_LT(c->transform().position().y, -1);
+    // The stays lie between the enter and the exit.
+    EXPECT_EQ(log->entries.front().kind, "tenter");
+    EXPECT_EQ(log->entries.back().kind, "texit");
+    // Passing through the zone must not slow the ball in any frame.
+    ASSERT_EQ(path->heights.size(), freePath->heights.size());
+    for (std::size_t i = 0; i < path->heights.size(); ++i)
+        EXPECT_NEAR(path->heights[i], freePath->heights[i], 1e-4f) << "frame " << i;
     EXPECT_EQ(tierLog->count("tenter"), 1);
     EXPECT_EQ(tierLog->entries.front().other, "Faller");
 }
@@ -197,7 +240,13 @@
     world.setGravity(Physics3DWorld::kDefaultGravity);
     // The ball is still rising when gravity flips back, so the wait has to cover the rest of the
     // climb as well as the fall.
+    const float speed = heldBody->velocity().y;
+    EXPECT_GT(speed, 4); // half a second at 9.81 gives about 4.9
+    // The reset changes the acceleration and keeps the speed, so the ball climbs v² / 2g further.
+    const float top = held->transform().position().y + speed * speed / (2 * 9.81f);
+    auto* heldPath = held->object().addComponent<HeightLog>();
     h.advance(3);
+    EXPECT_NEAR(heldPath->highest(), top, 0.1f);
     EXPECT_NEAR(held->transform().position().y, 0.5f, 0.02f);
 }
 
@@ -218,6 +267,29 @@
     auto* c = ball("Ball", {0, 3, -2}, 0.25f);
     h.advance(2);
     EXPECT_NEAR(c->transform().position().y, 0.75f, 0.02f);
+}
+
+TEST_F(Physics3D, KinematicPlatformsLiftWhatRestsOnThem) {
+    SceneObject* lift = object("Lift", {0, -0.5f, 0}); // top face at y = 0
+    lift->addComponent<Rigidbody>()->setKinematic(true);
+    lift->addComponent<BoxCollider>()->setSize({4, 1, 4});
+    auto* c = ball("Ball", {0, 0.25f, 0}, 0.25f);
+    auto* path = c->object().addComponent<HeightLog>();
+    h.advance(0.5);
+    EXPECT_NEAR(c->transform().position().y, 0.25f, 0.02f);
+    // One unit up in two seconds, moved by the transform as game code would do it.
+    float gap = 1; // smallest height of the ball's centre above the top face
+    for (int i = 0; i < 120; ++i) {
+        lift->transform().translate({0, 1 / 120.f, 0});
+        h.step();
+        gap = std::min(gap, c->transform().position().y - (lift->transform().position().y + 0.5f));
+    }
+    h.advance(1);
+    EXPECT_NEAR(c->transform().position().y, 1.25f, 0.02f);
+    // On the way the platform neither passes through the ball nor throws it off. The bounds are
+    // wide because frames and fixed steps differ in length, which makes the lift slightly uneven.
+    EXPECT_GT(gap, 0);
+    EXPECT_LT(path->highest(), 1.5f);
 }
 
 TEST_F(Physics3D, ScenesAuthorBodiesAndColliders) {
